Several arrangement tests build their song with runs of `AddPart` calls whose results are ignored, so a refused part only shows up later as a confusing mismatch. They also read lengths and selection flags back one index at a time, in single checks or hand-counted loops, and in the clip-wide length check one part is never looked at. These tests should state their parts and expected per-part values as whole lists, fail at once when a setup part is refused, and keep every present check. That makes them shorter to reason about and their failures easier to read.

I start from how these tests prepare their songs. Four of them open with three or four bare calls to `arrangement.AddPart`, each with four positional numbers, and none of those calls looks at the result. The only thing that differs from one line to the next is the numbers, yet the object and method names are repeated each time. The setup is data written out as statements, and it reads better as a small table.

The ignored result matters more than the repetition. `AddPart` returns the 1-based place of the new part, or 0 when the track is not one of the twelve or the arrangement is full. A setup line with a mistyped track therefore adds nothing and says nothing. The test goes on with one part fewer, and every later index in it refers to a different part from the one the author had in mind.

The second repetition is in reading values back. `ClipsInOrder` already turns the arrangement into a vector of clip numbers, and a test can compare that vector in one line. Lengths and selection flags have no such reader. The tests check them through `Part(0)`, `Part(1)` and `Part(2)` separately, or through a loop whose bound, 3 or 4, is typed by hand to match the setup above it.

Those hand-written indices have a weakness of their own. `Part` indexes its vector without a bounds check, so when a setup part is missing, a check on the last index reads past the end of the list instead of failing cleanly. A loop bounded by `PartCount()` cannot do that. A missing part then gives a vector that is too short, and the comparison reports the whole list.

There is also a small gap in what is checked. After `SetClipLength(7, 4321)` the test looks at parts 0, 2 and 1, but the song has a fourth part, which plays clip 9 with length 10. Suppose the call also overwrote that last length and still returned 2. The present three checks would pass. With the whole list compared, the actual value is 4321, 10, 4321, 4321 against an expected 4321, 10, 4321, 10, and the test fails.

For the setup I add a plain struct, `NewPart`, whose fields follow the argument order of `AddPart`, and a function `AddParts` that takes a vector of them. It adds the parts one after another, in the order given, so parts with equal starts would land just as they do with separate calls. It expects each result to be greater than 0 and names the clip and the start in the failure message.

Take the scan test, whose third part is track 2, clip 3, start 500, length 100. If someone types 12 for the track, the present line adds nothing, and the song silently holds two parts. The first visible sign would be a scan position that does not match for some later tick. With `AddParts`, the refusal itself is the first failure, and its message reads "clip 3 at 500". The correct row passes exactly as before.

I use `EXPECT_GT` in the helper, not `ASSERT_GT`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it would hide any further refusals in the same table. The drawback is that the reported line is the one in the helper and not the row in the test. That is why the message carries the clip and the start, which together identify a row in all four tables.

For reading back, I put the loop into one template, `InOrder`, which takes the element type and a function that reads one value from a `PartRecord`. `ClipsInOrder` keeps its name, signature and cast to `int32_t`, so its uses need no attention. `LengthsInOrder` and `SelectionInOrder` become one-line siblings. Writing two more copies of the loop would have been simpler to type, but it would bring back the duplication that I want to remove.

I considered a test fixture that owns the arrangement and offers these helpers as members. It would save the local declaration in each test, but it would also change the opening line of tests that have no repetition to remove. Free functions that take the arrangement as an argument fit what `ClipsInOrder` already does. The arrangement also cannot be copied, so `AddParts` takes it by reference and does not return a ready-made one.

The selection test becomes the clearest of the group. After selecting clip 1 and clip 2, the expected list is true, true, false, which says directly that the second part of clip 2 stays unselected. After `UnselectAll` the expected list is three times false. The present code needs three separate expectations for the first state and a loop with a typed bound of 3 for the second. Both states now have the same form, and a wrong flag shows up beside its neighbours.

The sample-count test changes in the same way. Its four parts start with lengths 96, 7, 0 and 1, and after `RefreshLengths` the expected values are 96, 0, 10000 and 96. Today those sit in a `kLengths` array that a loop compares index by index, with the index streamed into the message. Comparing the vectors keeps all four values. The index is no longer needed, because a failing container comparison prints both lists and, as far as I know, the first differing position.

I lay out the tables with one part per row, although the shorter ones would fit on a single line. The columns are then easy to compare, and a remark such as "ends at 1000" stays next to the part it describes. The price is that a table takes two lines more than the calls it replaces. I accept that, since the gain is in checked setup and whole-list comparison, not in line count. Calls whose returned place is itself under test should stay direct, and the comment on `AddParts` says so.

The points to confirm are few. Every part in the four tables uses a track from 0 to 3, and a handful of parts is far from any limit, so the new expectation holds for each row. The fourth length in the clip-wide test is 10 from the setup, and the edit concerns clip 7 only, so the fuller list also holds. `PartRecord::length` is a `uint32_t`, so the expected vectors use that type and no signed comparison arises. No other file has to change.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The arguments of one AddPart call, in the same order.
+struct NewPart {
+  int32_t track;
+  int32_t clip;
+  int32_t start;
+  uint32_t length;
+};
+
+// Adds the parts one after another and checks that none is refused. A test of the place where a
+// part lands calls AddPart itself.
+void AddParts(Arrangement& arrangement, const std::vector<NewPart>& parts) {
+  for (const NewPart& part : parts) {
+    EXPECT_GT(arrangement.AddPart(part.track, part.clip, part.start, part.length), 0)
+        << "clip " << part.clip << " at " << part.start;
+  }
+}
+
+// One value of every part, in list order. Comparing the result checks the number of parts too.
+template <typename T, typename Read>
+std::vector<T> InOrder(const Arrangement& arrangement, Read read) {
+  std::vector<T> values;
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) values.push_back(read(arrangement.Part(i)));
+  return values;
+}
+
 std::vector<int32_t> ClipsInOrder(const Arrangement& arrangement) {
-  std::vector<int32_t> clips;
-  for (int32_t i = 0; i < arrangement.PartCount(); ++i)
-    clips.push_back(static_cast<int32_t>(arrangement.Part(i).clip));
-  return clips;
+  return InOrder<int32_t>(
+      arrangement, [](const PartRecord& part) { return static_cast<int32_t>(part.clip); });
+}
+
+std::vector<uint32_t> LengthsInOrder(const Arrangement& arrangement) {
+  return InOrder<uint32_t>(arrangement, [](const PartRecord& part) { return part.length; });
+}
+
+std::vector<bool> SelectionInOrder(const Arrangement& arrangement) {
+  return InOrder<bool>(arrangement, [](const PartRecord& part) { return part.Selected(); });
 }
 
 TEST(ArrangementTest, PartsStayInStartOrderAndEqualStartsInInsertionOrder) {
@@ -51,10 +82,12 @@
 
 TEST(ArrangementTest, PartsOfAClip) {
   Arrangement arrangement;
-  arrangement.AddPart(0, 7, 0, 10);
-  arrangement.AddPart(1, 3, 100, 10);
-  arrangement.AddPart(2, 7, 200, 10);
-  arrangement.AddPart(3, 9, 300, 10);
+  AddParts(arrangement, {
+    {0, 7, 0, 10},
+    {1, 3, 100, 10},
+    {2, 7, 200, 10},
+    {3, 9, 300, 10},
+  });
   EXPECT_EQ(arrangement.FindPartOfClip(7), 0);
   EXPECT_EQ(arrangement.FindPartOfClip(9), 3);
   EXPECT_EQ(arrangement.FindPartOfClip(4), -1);
@@ -66,9 +99,7 @@
 
   // Clip-wide edits return how many parts they touched, and 0 for a clip without parts.
   EXPECT_EQ(arrangement.SetClipLength(7, 4321), 2);
-  EXPECT_EQ(arrangement.Part(0).length, 4321u);
-  EXPECT_EQ(arrangement.Part(2).length, 4321u);
-  EXPECT_EQ(arrangement.Part(1).length, 10u);
+  EXPECT_EQ(LengthsInOrder(arrangement), (std::vector<uint32_t>{4321, 10, 4321, 10}));
   EXPECT_EQ(arrangement.SetClipLength(4, 1), 0);
 
   EXPECT_EQ(arrangement.RemovePartsOfClip(7), 2);
@@ -81,16 +112,16 @@
 
 TEST(ArrangementTest, SelectsTheFirstPartOfAClip) {
   Arrangement arrangement;
-  arrangement.AddPart(0, 1, 0, 10);
-  arrangement.AddPart(0, 2, 10, 10);
-  arrangement.AddPart(0, 2, 20, 10);
+  AddParts(arrangement, {
+    {0, 1, 0, 10},
+    {0, 2, 10, 10},
+    {0, 2, 20, 10},
+  });
   arrangement.SelectPartOfClip(1);
   arrangement.SelectPartOfClip(2);
-  EXPECT_TRUE(arrangement.Part(0).Selected());
-  EXPECT_TRUE(arrangement.Part(1).Selected());
-  EXPECT_FALSE(arrangement.Part(2).Selected());
+  EXPECT_EQ(SelectionInOrder(arrangement), (std::vector<bool>{true, true, false}));
   arrangement.UnselectAll();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(arrangement.Part(i).Selected());
+  EXPECT_EQ(SelectionInOrder(arrangement), (std::vector<bool>{false, false, false}));
 }
 
 TEST(ArrangementTest, ProjectLengthIsTheGreatestEndAndStaysCurrent) {
@@ -121,26 +152,29 @@
   // would fail the test.
   const Arrangement::SampleCounter counter = [&](int32_t clip) { return samples.at(clip); };
   Arrangement arrangement;
-  arrangement.AddPart(0, 1, 0, 96);
-  arrangement.AddPart(0, 2, 100, 7);
-  arrangement.AddPart(1, 3, 200, 0);
-  arrangement.AddPart(2, 1, 300, 1);
+  AddParts(arrangement, {
+    {0, 1, 0, 96},
+    {0, 2, 100, 7},
+    {1, 3, 200, 0},
+    {2, 1, 300, 1},
+  });
   // Verify counts the parts whose length disagrees with their clip without correcting them. 4410 /
   // 45.9375 is 96, so only the first part is right; the others should be 0, 10000 and 96 ticks.
   EXPECT_EQ(arrangement.Verify(counter, song), 3);
 
   arrangement.RefreshLengths(counter, song);
   EXPECT_EQ(arrangement.Verify(counter, song), 0);
-  const uint32_t kLengths[] = {96, 0, 10000, 96};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(arrangement.Part(i).length, kLengths[i]) << i;
+  EXPECT_EQ(LengthsInOrder(arrangement), (std::vector<uint32_t>{96, 0, 10000, 96}));
   EXPECT_EQ(arrangement.ProjectLength(), 10200);
 }
 
 TEST(ArrangementTest, StartScanFindsTheFirstPartStillSoundingAndTheNextEvent) {
   Arrangement arrangement;
-  arrangement.AddPart(0, 1, 0, 1000);  // ends at 1000
-  arrangement.AddPart(1, 2, 100, 100);
-  arrangement.AddPart(2, 3, 500, 100);
+  AddParts(arrangement, {
+    {0, 1, 0, 1000},  // ends at 1000
+    {1, 2, 100, 100},
+    {2, 3, 500, 100},
+  });
   arrangement.Controllers().Set(17, 0, 0, 1);
   arrangement.Controllers().Set(17, 0, 600, 2);
   ControllerEvent due[4];
